When matchesReference fails, its report is too thin to work from. For pictures of equal size it says how many pixels differ and by how much at worst, but not where. For pictures of different size it gives only the two sizes and the actual picture, so a changed drawing looks the same as a grown canvas. It also names output files without checking that they were written. The report should locate the differences, compare and illustrate the overlap when sizes disagree, and say when a picture could not be written. Which comparisons pass must not change.

The comparison already has most of the information a reader needs, and then drops it. The pixel loop visits each coordinate and keeps two integers, differing and worst. When the test fails, the message prints those two counts and two file paths. Whoever reads a test log has to open the -diff picture to learn whether one corner moved or the whole drawing shifted.

The size check is weaker still. It runs before the loop and returns at once, so the message holds the two sizes and the path of the -actual picture. No difference picture is written on that branch. A component that has grown by one logical row and is otherwise identical produces the same kind of message as one that has also been redrawn in the wrong colour.

The third weakness is that writePng returns a bool and all three failure branches ignore it. If the output folder cannot be created or the stream does not open, the message still says that the picture is in a certain file. The branch that rewrites references does check the result, so the failure branches are the odd ones out.

The cause of the second problem is the order of the stages. The loop uses one set of coordinates for both images, and the early return on unequal sizes is what makes that safe. If the comparison itself knows which area both images cover, it can run before the size check, and both later failure branches can draw on its result. So I move the loop into findDifferences, which returns an ImageDifference holding the counts, the positions and the picture.

I considered scaling the reference to the size of the picture. That would blur every edge and report differences that nobody drew. Aligning both images at the top left corner is simpler and easier to predict: pixel (x, y) is compared with pixel (x, y), exactly as for equal sizes. If the content is centred and therefore moves when the canvas grows, the overlap will show many differences, which is a fair description of what happened.

The canvas for the difference picture is the union of the two bounds, and the comparison covers their intersection. Outside the intersection there are three cases. A pixel that only the actual picture has becomes green, and one that only the reference has becomes blue. When one image is wider and the other is taller, the far corner belongs to neither, and I write it as transparent. I set it explicitly because the bitmap is opened as writeOnly, and I do not want to depend on what an unwritten pixel holds in that mode.

Pixels outside the overlap do not count towards differing or worst. If they did, a size change would always inflate both numbers and hide the answer to the useful question, namely whether the shared part still matches. The message gives both sizes anyway, so the uncovered area is already accounted for.

Take a picture of 120x82 against a reference of 120x80, with the first 80 rows identical. At present the message says that the picture is 120x82 and the reference 120x80, and points to the -actual file. Afterwards it also says that 0 of 9600 pixels differ where the two overlap, with a worst difference of 0, and it points to a -diff picture whose rows 80 and 81 are green. That is enough to see that only the canvas has grown.

For equal sizes, take a 120x80 pair in which an opaque white 10x10 block at 30, 20 is opaque black in the reference. All 100 pixels differ by 255, which is above the default channel tolerance of 8, and 100 is more than the 96 that the default share allows. The present message reads 100 of 9600 with worst 255. The new one adds that the worst pixel is at 30, 20 and that all the differences lie inside the 10x10 area at 30, 20. Where several pixels share the worst value, the strict comparison keeps the first one in row order, so the reported position is stable between runs.

These positions are image pixels and not logical coordinates. matchesReference receives only an image and does not know the scale at which it was painted, so it cannot convert them. Several picture tests paint at scale 2, where a reported x of 30 means logical 15, and a comment on the code that builds the text should say so.

The verdict has to stay as it is. For equal sizes the intersection is the whole image, so the same pixels go through largestChannelDifference and the same strict test against tolerance.channel. The differing count is then compared with the same share of the same pixel total. Unequal sizes still fail whatever the overlap shows. The tolerance struct and the signature of matchesReference do not change, so existing calls, with or without a tolerance, compile as before.

For the file paths, a small writeOutput helper writes the PNG and returns the path, followed by a remark in brackets if writing failed. Returning the path with that remark lets each message keep its present wording when all goes well. The alternative of a separate failure result for an unwritten picture would hide the finding that matters more, that the picture does not match. I keep the path in the message even when writing fails, because it shows which folder to look at.

Some text needs care at the edges. If nothing in the overlap exceeds the tolerance there is no area to report, so that clause appears only when differing is above zero. Likewise, a worst difference of 0 has no meaningful position, so the coordinates are left out. The bounding rectangle starts empty and grows by union with a one-pixel rectangle for each differing pixel; the union of an empty rectangle with another gives the other, so no special first case is needed. Two comments would become false and need mending: the overview of the stages at the top and the one that explains why sizes must agree before the loop.

A test should pin down the equal-size message with a block at a known position, and a size mismatch in each direction, with the overlap count and the colour of the extra pixels read from the -diff file. A pair that is wider one way and taller the other covers the corner that belongs to neither image. It is also worth holding the limit of the share, where 96 differing pixels of 9600 pass and 97 fail, since that decision now reads its count from the result of findDifferences. The unwritten file is harder to provoke, because the output folder is fixed when the tests are built, so I would probably check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Renders pictures in memory, measures what was drawn, and judges them against PNG files on disk.
  * A comparison goes through ordered stages: rewriting if the environment asks for it, loading the
- * reference, checking its size, then counting differing pixels. The first stage that fails returns
- * its own message, so later stages can rely on a valid reference of equal size. Nothing is kept
- * between calls except the files written.
+ * reference, finding the differences, checking the size, then judging how many pixels differ. The
+ * first stage that fails returns its own message. A reference of another size always fails, but the
+ * area it shares with the picture is still compared, so that the message can describe it. Nothing is
+ * kept between calls except the files written.
  */
 #include "support/ImageChecks.h"
 
@@ -38,6 +39,14 @@
     return stream.openedOk() && png.writeImageToStream(image, stream);
 }
 
+// Writes a picture that a failure message points to. The result is the path for that message, with a
+// remark when the file could not be written.
+juce::String writeOutput(const juce::Image& image, const juce::File& file)
+{
+    const bool written = writePng(image, file);
+    return file.getFullPathName() + (written ? "" : " (could not be written)");
+}
+
 // Only the reference's file name survives: "/halo-2x.png" with "-diff" becomes "halo-2x-diff.png".
 // References of the same name in different folders would therefore overwrite each other's output.
 juce::File outputFile(const juce::String& referencePath, const juce::String& suffix)
@@ -47,6 +56,16 @@
         .getChildFile(reference.getFileNameWithoutExtension() + suffix + ".png");
 }
 
+struct ImageDifference
+{
+    int compared = 0;            // pixels that both images have
+    int differing = 0;           // those that differ by more than the tolerance
+    int worst = 0;               // largest channel difference among the compared pixels
+    juce::Point<int> worstAt;    // the first pixel, row by row, with that difference
+    juce::Rectangle<int> bounds; // smallest rectangle holding the differing pixels
+    juce::Image picture;         // covers both images
+};
+
 int largestChannelDifference(juce::PixelARGB a, juce::PixelARGB b)
 {
     return std::max({std::abs(int(a.getAlpha()) - int(b.getAlpha())), std::abs(int(a.getRed()) - int(b.getRed())),
@@ -60,6 +79,73 @@
 {
     juce::PixelARGB pixel = data.getPixelColour(x, y).getPixelARGB();
     return pixel;
+}
+
+// Both images are aligned at the top left corner. Pixels that only one of them has are marked in the
+// picture, but they count neither as compared nor as differing.
+ImageDifference findDifferences(const juce::Image& image, const juce::Image& reference, int channelTolerance)
+{
+    const juce::Image actualArgb = image.convertedToFormat(juce::Image::ARGB);
+    const juce::Image referenceArgb = reference.convertedToFormat(juce::Image::ARGB);
+    const juce::Image::BitmapData actualData(actualArgb, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referenceData(referenceArgb, juce::Image::BitmapData::readOnly);
+    const juce::Rectangle<int> shared = image.getBounds().getIntersection(reference.getBounds());
+    const juce::Rectangle<int> canvas = image.getBounds().getUnion(reference.getBounds());
+
+    ImageDifference found;
+    found.compared = shared.getWidth() * shared.getHeight();
+    found.picture = juce::Image(juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+    const juce::Image::BitmapData pictureData(found.picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            if (!shared.contains(x, y))
+            {
+                // A wide image and a tall one leave a corner that belongs to neither.
+                pictureData.setPixelColour(x, y,
+                                           image.getBounds().contains(x, y)       ? juce::Colours::green
+                                           : reference.getBounds().contains(x, y) ? juce::Colours::blue
+                                                                                  : juce::Colours::transparentBlack);
+                continue;
+            }
+            const int difference = largestChannelDifference(premultipliedPixel(actualData, x, y),
+                                                            premultipliedPixel(referenceData, x, y));
+            if (difference > found.worst)
+            {
+                found.worst = difference;
+                found.worstAt = {x, y};
+            }
+            // With the default tolerance, a difference of 8 still passes and 9 counts.
+            if (difference > channelTolerance)
+            {
+                ++found.differing;
+                found.bounds = found.bounds.getUnion({x, y, 1, 1});
+                pictureData.setPixelColour(x, y, juce::Colours::red);
+            }
+            else
+            {
+                // The picture, dimmed, so the marks stand out.
+                const juce::Colour dimmed = actualData.getPixelColour(x, y).withMultipliedAlpha(0.3f);
+                pictureData.setPixelColour(x, y, juce::Colours::black.overlaidWith(dimmed));
+            }
+        }
+    return found;
+}
+
+// Positions are image pixels: at scale 2 they are twice the logical coordinates.
+juce::String describeDifferences(const ImageDifference& found, const juce::String& referencePath,
+                                 int channelTolerance)
+{
+    juce::String text;
+    text << found.differing << " of " << found.compared << " pixels differ from " << referencePath
+         << " by more than " << channelTolerance << " (worst " << found.worst;
+    if (found.worst > 0)
+        text << " at " << found.worstAt.x << ", " << found.worstAt.y;
+    text << ")";
+    if (found.differing > 0)
+        text << ", all inside the " << found.bounds.getWidth() << "x" << found.bounds.getHeight() << " area at "
+             << found.bounds.getX() << ", " << found.bounds.getY();
+    return text;
 }
 
 } // namespace
@@ -124,70 +210,41 @@
     }
 
     const juce::File actualFile = outputFile(referencePath, "-actual");
+    const juce::File diffFile = outputFile(referencePath, "-diff");
     // A missing file and one that cannot be decoded both give an invalid image and take the same
     // branch.
     const juce::Image reference = juce::ImageFileFormat::loadFrom(referenceFile);
     if (!reference.isValid())
     {
-        writePng(image, actualFile);
         return ::testing::AssertionFailure()
                << "no reference image " << referencePath << "; the picture is in "
-               << actualFile.getFullPathName() << " (ZAVRIN_UPDATE_REFERENCES=1 writes the references)";
+               << writeOutput(image, actualFile) << " (ZAVRIN_UPDATE_REFERENCES=1 writes the references)";
     }
-    // The pixel loop below uses one set of coordinates for both images, so their sizes must agree
-    // first.
+    const ImageDifference found = findDifferences(image, reference, tolerance.channel);
+    // Another size fails however well the shared area matches.
     if (reference.getWidth() != image.getWidth() || reference.getHeight() != image.getHeight())
     {
-        writePng(image, actualFile);
         return ::testing::AssertionFailure()
                << "the picture is " << image.getWidth() << "x" << image.getHeight() << ", the reference "
-               << reference.getWidth() << "x" << reference.getHeight() << "; see " << actualFile.getFullPathName();
+               << reference.getWidth() << "x" << reference.getHeight() << "; where they overlap, "
+               << describeDifferences(found, referencePath, tolerance.channel) << "; see "
+               << writeOutput(image, actualFile)
+               << " and the differences (red; green is only in the picture, blue only in the reference) in "
+               << writeOutput(found.picture, diffFile);
     }
-
-    const juce::Image actualArgb = image.convertedToFormat(juce::Image::ARGB);
-    const juce::Image referenceArgb = reference.convertedToFormat(juce::Image::ARGB);
-    const juce::Image::BitmapData actualData(actualArgb, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData referenceData(referenceArgb, juce::Image::BitmapData::readOnly);
-    juce::Image diff(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-    const juce::Image::BitmapData diffData(diff, juce::Image::BitmapData::writeOnly);
-
-    int differing = 0;
-    int worst = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const int difference = largestChannelDifference(premultipliedPixel(actualData, x, y),
-                                                            premultipliedPixel(referenceData, x, y));
-            worst = std::max(worst, difference);
-            // With the default tolerance, a difference of 8 still passes and 9 counts.
-            if (difference > tolerance.channel)
-            {
-                ++differing;
-                diffData.setPixelColour(x, y, juce::Colours::red);
-            }
-            else
-            {
-                // The picture, dimmed, so the red marks stand out where it differs.
-                const juce::Colour dimmed = actualData.getPixelColour(x, y).withMultipliedAlpha(0.3f);
-                diffData.setPixelColour(x, y, juce::Colours::black.overlaidWith(dimmed));
-            }
-        }
 
     const double pixels = double(image.getWidth()) * double(image.getHeight());
     // A 120x80 picture has 9600 pixels, so the default share of 0.01 lets 96 differ and fails at
     // 97. `worst` has no say here; it only appears in the message.
-    if (double(differing) <= tolerance.differingShare * pixels)
+    if (double(found.differing) <= tolerance.differingShare * pixels)
         return ::testing::AssertionSuccess();
 
-    const juce::File diffFile = outputFile(referencePath, "-diff");
     // A passing comparison neither writes nor deletes these files, so pictures from an earlier
     // failure can remain.
-    writePng(image, actualFile);
-    writePng(diff, diffFile);
     return ::testing::AssertionFailure()
-           << differing << " of " << pixels << " pixels differ from " << referencePath << " by more than "
-           << tolerance.channel << " (worst " << worst << "); the picture is in " << actualFile.getFullPathName()
-           << " and the differences (red) in " << diffFile.getFullPathName();
+           << describeDifferences(found, referencePath, tolerance.channel) << "; the picture is in "
+           << writeOutput(image, actualFile) << " and the differences (red) in "
+           << writeOutput(found.picture, diffFile);
 }
 
 } // namespace zavrin::test
